getProvinceList and getCityList each build their result lists with their own copy of the same code. Both test for an array, pass over entries that are not dictionaries, and copy out the id and the name as text. The copies differ only in the key that the id goes under. A change to the shape of a record therefore has to be made twice, and the city copy sits deep inside the province search. Have the record building exist once, and make the city query easier to follow. Callers must get the same lists as today.

Both queries do the same job on different arrays. getProvinceList walks cityChinaInfo_ and turns each dictionary into a record with kProvinceIdKey and kPlaceNameKey. getCityList finds a province, then walks that province's kCatalogueList array and turns each dictionary into a record with kCityIdKey and kPlaceNameKey. In both cases the values come from plainTextOf with kCatalogueId and kCatalogueName, and the results are collected with push_back. The id key and the source array are the only real differences.

The duplication matters because the two copies have to agree. The city choosers read the place name of a province and of a city through the same key, and they pass the province id from one query into the other. If someone changes how a name is read or how a malformed entry is treated in one loop and forgets the other, the two lists drift apart without any compile error. The city copy also makes getCityList hard to read: a record loop is nested in an array test, which is nested in the search loop, and a break follows it all.

I put the common part in a free function in the anonymous namespace, placeRecords, which takes the array to walk and the key for the id. It does not need any member of AppInfoData, so a private member function would force a change to the class declaration for no gain. The key parameter is a const char*, because the key constants are character arrays that decay to that type, and the JSON type's operator[] takes such a pointer as a key.

The array test belongs inside placeRecords. Both current loops need it: getProvinceList tests cityChinaInfo_, and getCityList tests the list of the matching province. With the test in the helper, getProvinceList becomes a single return statement, and a province whose list is missing gives an empty array without a special branch. valueFor answers a missing key with a null value, which isArray rejects, so that case reaches the same early return as a list of the wrong type.

getCityList still needs its own array test, because it searches the provinces before it builds any record. I considered a second helper that returns a pointer to the matching province, but there is only one search, so the helper would merely move the loop elsewhere and add a null pointer to check. Keeping the loop in place and returning from it directly is shorter. The local variable cities then has no purpose, and the two paths that find no province return platform::array().

The rule that the first matching province ends the search has to survive. Today the break sits after the list test, so it runs even when the list is missing or is not an array. In the new code the return statement is unconditional once the id matches, which has the same effect. I keep the comment about duplicate ids next to it, because a reader could otherwise take the return for an oversight and try to fall through to a later province.

As an example, take a catalogue with one province whose id is "11", whose name is "North", and whose list holds a city with the integer id 1101 and the name "East", followed by the stray text "x". Today getProvinceList gives one record with pid "11" and name "North", and getCityList("11") gives one record with cid "1101" and name "East", because the stray text is not a dictionary. Under the new code both calls pass through placeRecords and give exactly these records, with the id entry still inserted before the name.

Now take two provinces that both have the id "12", where the first has no list and the second has one city. Today getCityList("12") matches the first province, skips the record loop, reaches the break and returns an empty array. In the new code the first match calls placeRecords with the null value, which returns an empty array, and the second province is never reached. An id that no province has, such as "99", runs the loop to its end and also gives an empty array, as before.

Two comments need attention. The one in load says that the array tests in both queries turn an unread catalogue into empty lists. That stops being true of getProvinceList, whose test now lives in the helper, so the comment should name placeRecords and getCityList instead. The file's opening comment says that both queries copy names and ids out, and it should mention that one helper does so. The conclusion that the stored tree is not changed still holds, because placeRecords takes the array by const reference and fills new dictionaries.

Tests that pin down this behaviour would load a small property list through the constructor that takes a path. They should compare whole arrays, so that key names, text values and order are all fixed. The useful cases are a stray entry among the provinces and among the cities, a province without a list, a list that is not an array, a duplicate province id, an unknown id, and a file whose root is a dictionary. Every one of these should pass both before and after the change, which is the right measure for a refactoring that no caller should notice.

@@ -1,8 +1,9 @@
 /*
  * Loads the province and city property list into one value and answers the list queries by walking
  * it. The shared instance sits behind a mutex and is made on demand, while a caller's shared
- * pointer keeps its catalogue alive even after a replacement. Both queries copy names and ids out
- * as text under new keys, so the stored tree is not changed after loading.
+ * pointer keeps its catalogue alive even after a replacement. Both queries build their records with
+ * one helper, which copies names and ids out as text under new keys, so the stored tree is not
+ * changed after loading.
  */
 #include "dealers/AppInfoData.h"
 
@@ -23,6 +24,22 @@
 std::shared_ptr<AppInfoData>& sharedInstance() {
   static std::shared_ptr<AppInfoData> instance;
   return instance;
+}
+
+// The places of a catalogue array, provinces and cities alike, as fresh records in the same order,
+// with the id under `idKey` and the name under kPlaceNameKey. Anything but an array gives an empty
+// list, and entries that are not dictionaries are passed over.
+platform::Value placeRecords(const platform::Value& places, const char* idKey) {
+  platform::Value records = platform::array();
+  if (!platform::isArray(places)) return records;
+  for (const auto& place : places) {
+    if (!platform::isDictionary(place)) continue;
+    platform::Value record = platform::dictionary();
+    record[idKey] = platform::plainTextOf(place, kCatalogueId);
+    record[kPlaceNameKey] = platform::plainTextOf(place, kCatalogueName);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -52,43 +69,23 @@
 void AppInfoData::load(const std::string& path) {
   auto read = platform::readPlistFile(path);
   // Only an array is taken as the root. Otherwise the member keeps its default value, and the
-  // array tests in both queries turn that into empty lists.
+  // array tests in placeRecords and getCityList turn that into empty lists.
   if (read && platform::isArray(*read)) cityChinaInfo_ = std::move(*read);
 }
 
 platform::Value AppInfoData::getProvinceList() const {
-  platform::Value provinces = platform::array();
-  if (!platform::isArray(cityChinaInfo_)) return provinces;
-  for (const auto& province : cityChinaInfo_) {
-    if (!platform::isDictionary(province)) continue;
-    platform::Value entry = platform::dictionary();
-    entry[kProvinceIdKey] = platform::plainTextOf(province, kCatalogueId);
-    entry[kPlaceNameKey] = platform::plainTextOf(province, kCatalogueName);
-    provinces.push_back(std::move(entry));
-  }
-  return provinces;
+  return placeRecords(cityChinaInfo_, kProvinceIdKey);
 }
 
 platform::Value AppInfoData::getCityList(const std::string& provinceId) const {
-  platform::Value cities = platform::array();
-  if (!platform::isArray(cityChinaInfo_)) return cities;
+  if (!platform::isArray(cityChinaInfo_)) return platform::array();
   for (const auto& province : cityChinaInfo_) {
     if (!platform::isDictionary(province) || platform::plainTextOf(province, kCatalogueId) != provinceId) continue;
-    const platform::Value& list = platform::valueFor(province, kCatalogueList);
-    if (platform::isArray(list)) {
-      for (const auto& city : list) {
-        if (!platform::isDictionary(city)) continue;
-        platform::Value entry = platform::dictionary();
-        entry[kCityIdKey] = platform::plainTextOf(city, kCatalogueId);
-        entry[kPlaceNameKey] = platform::plainTextOf(city, kCatalogueName);
-        cities.push_back(std::move(entry));
-      }
-    }
     // The first province with the id ends the search, even when its list is missing or not an
     // array, so a later duplicate id is never looked at.
-    break;
+    return placeRecords(platform::valueFor(province, kCatalogueList), kCityIdKey);
   }
-  return cities;
+  return platform::array();
 }
 
 }  // namespace vorn
